The start-up test that runs the programs without a terminal has no time limit. If a program starts normally instead of refusing, or prints its message and then keeps running, the test blocks for good and the whole test run stalls with no failure message. That test should fail within a few seconds instead, saying which program did not finish and what it wrote to standard error. When it fails early, it should also leave no started program running and no pipe open for the tests after it. What it checks about a correct refusal should stay as it is.

The test WithoutATerminalOneLineOnStandardErrorAndStatusTwo starts each program with posix_spawn, reads its standard error through a pipe until read returns 0, and then calls waitpid with no flags. Both of those calls block without any limit. They both return promptly only if the program ends promptly, which is part of what the test is there to prove.

That makes the test weakest exactly when it is needed. Suppose the terminal check in one program breaks and the program carries on with its input and output on /dev/null. It may then loop or wait for something that never comes, and it keeps its standard error open all the while. The read in the parent never returns, so no assertion is reached and nothing tells me which program is at fault.

The second way to hang is in waitpid. A program could print its message, close standard error and go on running. The read loop then ends properly, but waitpid with flags 0 waits for an exit that does not happen. Putting a limit on the read alone would therefore fix only half of the problem.

The screen tests do not have this weakness, because their waits take a timeout that defaults to 5 seconds, and PtyTerminal kills a program that is still running when it is destroyed. I want the same two properties here. I cannot simply use PtyTerminal, since it gives the program a pseudo-terminal and this test depends on there being none. So the test keeps posix_spawn, and the time limit and the cleanup go into small helpers beside it.

I use one deadline for reading and waiting together, RefusalTimeout after the start, with the same 5 seconds. A separate limit for each step would also work, but one deadline is easier to reason about: a program has 5 seconds in total to say its line and be gone. I take it from steady_clock, so that a change of the system time cannot shorten or stretch it.

ReadUntilEnd does the reading. It calls poll with the milliseconds left and calls read only when poll reports something, so the read does not block on an empty pipe. When the last write end closes, poll reports that as well, and read then returns 0, which is the one case where the function returns true. An interruption by a signal, EINTR, is retried, whereas the present loop takes any negative result from read as the end of the output.

There is a trap in relying on the poll timeout alone. A program that writes to standard error endlessly keeps the pipe readable, so poll returns 1 every time, even with a timeout of 0, and the loop would never stop. That is why the loop condition itself compares the clock with the deadline. The poll timeout covers the silent program and the loop condition covers the talkative one.

CollectUntil does the waiting. It calls waitpid with WNOHANG and pauses for one millisecond between attempts until the program has ended or the deadline has passed. It tries waitpid before it looks at the clock, so a program that has already ended is collected even if the deadline has gone by in the meantime. I considered a blocking waitpid with an alarm signal, but that changes signal handling for the whole test process, and a short polling loop is enough for a wait that normally ends almost at once.

Cleanup is the other half. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so with a time limit and nothing else, a stuck program would be left behind along with the read end of the pipe. PipedProgram owns both pipe ends and the child, and its destructor closes what is open, sends SIGKILL and collects the process. It is declared after scratch, so it is destroyed first, and the program is gone before its working directory is removed. Once CollectUntil has collected the child, it sets child to -1, so that the destructor does not signal a process number that may belong to something else by then.

The spawn call needs some care for the same reason. When posix_spawn fails, the value it leaves in the process number is unspecified, and the destructor must not send a signal to whatever that happens to be. I therefore keep the local variable child for the call and copy it into the owner only after the result has been checked. The present code also skips posix_spawn_file_actions_destroy when the assertion on the spawn fails, so I store the result, free the actions and assert afterwards.

Closing the write end in the parent remains essential. The parent's own copy would otherwise keep the pipe open, and end of file would never arrive. Today that mistake would mean a hang, and with the deadline it would show up as a failure after 5 seconds. The comment there has to say so. Reading before waiting also stays, since a program with much to write could otherwise block on a full pipe and never exit.

Take a program that writes 300 bytes to standard error and exits with status 2. The present loop gets them in reads of at most 256 bytes, then sees 0, and waitpid returns the child. Under the new code ReadUntilEnd collects the same 300 bytes through a buffer of the same size and returns true, CollectUntil returns true, and WIFEXITED and WEXITSTATUS see the same status. A correct refusal is thus judged as before.

Now take a program that writes "x\n" and then sleeps forever with standard error open. The present loop appends those two bytes and blocks in the next read for good. With the deadline, message holds "x\n", the next poll returns 0 when the time is up, ReadUntilEnd returns false, and the assertion fails with the program's name and those two bytes. The destructor then kills the program. If the program closes standard error before it sleeps, ReadUntilEnd returns true and CollectUntil is the one that returns false after the same 5 seconds.

The programs as they stand should pass, because a refusal only has to print a line and exit, and 5 seconds is probably far more than that takes even on a busy machine. What the test pins down beyond today is that each program both releases standard error and ends within the limit. The overview comment that describes the last test should mention the limit and the cleanup, so that the next reader does not take the helpers for decoration.

@@ -2,12 +2,16 @@
 // screen, the first prompt, the colour file, the parameter file, the error
 // report and the refusal to run without a terminal.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,7 +22,8 @@
 // write and return with fixed expectations. The screen tests share one order: put any input files
 // in place, start the program, wait for a text the title screen shows, send Escape, wait for the
 // exit, then read the final screen and files. The last test starts the programs with posix_spawn
-// instead, passing environ on to them, and collects their standard error through a pipe. Files are
+// instead, passing environ on to them, and collects their standard error through a pipe. It gives
+// each program a fixed time to end and kills one that is still running after that. Files are
 // named without a path, so the test process itself has to be in the scratch directory while it
 // reads and writes them.
 extern char** environ;
@@ -40,6 +45,70 @@
     int count = 0;
     for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++count;
     return count;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The time a program has to refuse to run and end: as long as the waits of the screen tests.
+constexpr std::chrono::seconds RefusalTimeout(5);
+
+// The time left as a timeout for poll; 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// A program started without a terminal and the pipe for its standard error. A failed assertion
+// leaves the test at once, so the destructor closes the pipe and kills a program still running.
+struct PipedProgram {
+    pid_t child = -1;          // -1: not started, or already collected
+    int errors[2] = {-1, -1};  // read end, write end; -1: not open
+
+    PipedProgram() = default;
+    PipedProgram(const PipedProgram&) = delete;
+    PipedProgram& operator=(const PipedProgram&) = delete;
+    ~PipedProgram() {
+        for (int end : errors)
+            if (end >= 0) ::close(end);
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+    }
+};
+
+// Appends what arrives to bytes. True at the end of the output, false when the time ran out or
+// reading failed. The loop checks the clock itself, because poll never times out on a program
+// that keeps writing.
+bool ReadUntilEnd(int descriptor, Clock::time_point deadline, std::string& bytes) {
+    char buffer[256];
+    while (Clock::now() < deadline) {
+        pollfd waiting = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0)
+            bytes.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Waits for the program to end and takes its status; false when it is still running at the
+// deadline. A collected child is forgotten, so that the destructor does not signal its number.
+bool CollectUntil(PipedProgram& run, Clock::time_point deadline, int& status) {
+    for (;;) {
+        const pid_t ended = ::waitpid(run.child, &status, WNOHANG);
+        if (ended == run.child) {
+            run.child = -1;
+            return true;
+        }
+        if (ended < 0 || Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 1);  // a pause of one millisecond
+    }
 }
 
 // lines is the CR LF count of a parameter file at full length. titleBar keeps its leading blanks
@@ -184,33 +253,37 @@
 TEST(StartupEndToEnd, WithoutATerminalOneLineOnStandardErrorAndStatusTwo) {
     for (const ProgramCase& c : Programs) {
         ScratchDirectory scratch;
-        int errors[2];
-        ASSERT_EQ(::pipe(errors), 0);
+        PipedProgram run;
+        ASSERT_EQ(::pipe(run.errors), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // Input and output both go to /dev/null, which is no terminal, while standard error goes
         // into the pipe so that the message can be read back.
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, errors[1], 2);
-        posix_spawn_file_actions_addclose(&actions, errors[0]);
+        posix_spawn_file_actions_adddup2(&actions, run.errors[1], 2);
+        posix_spawn_file_actions_addclose(&actions, run.errors[0]);
         std::string path = TestSupport::ProgramPath(c.program);
         char* argv[] = {path.data(), nullptr};
         pid_t child = 0;
         // posix_spawn returns an error number rather than -1 with errno, so 0 is the only success
-        // value.
-        ASSERT_EQ(posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ), 0);
+        // value. After a failure child is unspecified, so run takes it over only after the check.
+        const int spawnError = posix_spawn(&child, path.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(errors[1]);
+        ASSERT_EQ(spawnError, 0) << path;
+        run.child = child;
+        const Clock::time_point deadline = Clock::now() + RefusalTimeout;
+        ::close(run.errors[1]);
+        run.errors[1] = -1;
         std::string message;
-        char buffer[256];
-        // read returns 0 only when no write end is open any more, which is why the parent closes
-        // its own copy first; otherwise this loop would hang. Reading before waitpid also keeps a
-        // child with much to say from blocking on a full pipe.
-        for (ssize_t got; (got = ::read(errors[0], buffer, sizeof buffer)) > 0;) message.append(buffer, got);
-        ::close(errors[0]);
+        // The output ends only when no write end is open any more, which is why the parent closes
+        // its own copy first; otherwise the time would always run out. Reading before waiting for
+        // the exit also keeps a child with much to say from blocking on a full pipe.
+        ASSERT_TRUE(ReadUntilEnd(run.errors[0], deadline, message))
+            << "no end of standard error from " << c.program << ", which wrote: " << message;
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(CollectUntil(run, deadline, status))
+            << c.program << " did not end, having written: " << message;
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 2);
         // The whole output is compared, so any extra line on standard error fails the test as
